The sign-in provider origins can be replaced when the program is configured, but nothing looks at what was entered. An origin typed without its scheme, with `https://` and no host, or with plain http and a host name builds without complaint, and then every authorization page of that provider is refused at sign-in. I want such a build to stop at compile time and point at the setting that is wrong, for all three environments. The origins that ship by default must keep building, and sign-in in a correctly configured build must behave as it does today.

The provider origins reach this code as string macros, and `make` takes them as plain `const char *` parameters. Nothing checks their form on the way. The settings are meant to be replaceable at configure time, so a typing mistake is an ordinary event, yet it produces a program that compiles and starts normally.

The mistake shows only when somebody signs in. The social authentication service calls `isSameOrigin` with the page's address and the configured origin of the provider, and treats a false result as a refusal. The last line of that function returns true only for https, or when `QHostAddress(url.host()).isLoopback()` holds. An origin that cannot satisfy this rule therefore refuses every page, and the refusal looks like a problem with the page and not with the build.

Since the values are string literals, the compiler already has all it needs to judge them. I prefer that to a check inside `make`, which would run on the user's machine, long after the person who typed the value could correct it, and would need a way to report failure that a function returning `SignInSettings` does not have. A `constexpr` predicate, `isUsableOrigin`, with one `static_assert` per setting costs nothing at run time. Nine separate assertions are better than one combined condition per environment, because the compiler's error then points at the line that names the faulty macro.

The predicate should follow the rule in `isSameOrigin` without being stricter than necessary. With `https://` it asks only that a host seems to follow, so the next character must exist and must not be one of `/:?#`. With plain http it accepts a host that starts with `127.` or the IPv6 form `[::1]`. A path or a trailing slash after the host is left alone, since the comparison concerns scheme, host and port. Letter case in the prefix is ignored as well, because `QUrl` lowercases a scheme and a value such as `HTTPS://` plus a host is usable today.

Two inputs show the difference. Take an origin made of `http://` and an ordinary host name. Today it compiles, and for a page at that same address the final return evaluates `scheme == u"https"` as false and `isLoopback()` as false, so the page is refused. With the check, `isUsableOrigin` finds neither the https prefix nor a loopback prefix, returns false, and the build stops. The bare text `https://` has 8 characters, exactly the length of the prefix, so the size comparison fails and that build stops too. A loopback origin such as `http://127.0.0.1` with a port passes, and the settings it produces are the same as before.

The check looks at form and does not parse the address. A host name that is misspelled but well formed still builds, and so does a name that merely starts with `127.` under http. In the other direction, the long spelling of the IPv6 loopback address is refused, and so is an empty origin. I accept both: the short spelling is always available, and an empty origin can match no page, so it is more probably an oversight than a choice. Whoever uses an empty value on purpose to switch a provider off would notice this, which is worth checking in the build scripts.

I leave the Turnstile addresses out. They are not compared through `isSameOrigin`, so this rule does not apply to them, and a developer may well use a loopback name there that the check would reject. The same rule now exists in two forms, one at run time and one at compile time, so a comment beside the final return should tell the next reader to change them together.

The existing cases for `isSameOrigin` need no change, because its statements stay as they are. The nine assertions themselves pin down that the default origins are accepted. A refused value cannot be covered by an ordinary unit test, since it prevents compilation. A configure run with a deliberately broken origin, expected to fail, would cover it.

@@ -2,7 +2,8 @@
  * Builds the sign-in settings of one server environment from compile-time strings, and decides
  * whether a URL belongs to a given origin. forEnv picks the macros by environment and make turns
  * them into URLs; for test1 the result then goes through movedForRun, which rewrites its addresses
- * for ports moved at run time. isSameOrigin is independent of this and keeps no state.
+ * for ports moved at run time. isSameOrigin is independent of this and keeps no state. The form of
+ * the configured provider origins is checked at compile time.
  */
 #include "app/config/sign_in_settings.h"
 
@@ -10,7 +11,35 @@
 
 #include <QHostAddress>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Whether text begins with prefix, which is given in lower case. ASCII case is ignored, since QUrl
+// lowercases a scheme.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a configured provider origin has a form that isSameOrigin can accept: https with a host,
+// or http with a loopback address, written as 127.x.x.x or [::1]. The host itself is not parsed.
+constexpr bool isUsableOrigin(std::string_view origin)
+{
+    constexpr std::string_view https = "https://";
+    if (beginsWith(origin, https))
+        return origin.size() > https.size()
+            && std::string_view("/:?#").find(origin[https.size()]) == std::string_view::npos;
+    return beginsWith(origin, "http://127.") || beginsWith(origin, "http://[::1]");
+}
+
 SignInSettings make(const char *apple, const char *google, const char *wechat, const char *siteKey,
                     const char *base, const char *script)
 {
@@ -36,6 +65,18 @@
     s.turnstileScriptUrl = QUrl(testEnvAddress(s.turnstileScriptUrl.toString(), TestEnvPort::api));
     return s;
 }
+
+// An origin of another form would refuse every page of its provider, so the build stops here. There
+// is one assertion per setting so that the compiler's error names the one to correct.
+static_assert(isUsableOrigin(QUOKKA_PROD_APPLE_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_PROD_GOOGLE_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_PROD_WECHAT_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_TEST1_APPLE_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_TEST1_GOOGLE_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_TEST1_WECHAT_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_TEST2_APPLE_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_TEST2_GOOGLE_AUTH_ORIGIN));
+static_assert(isUsableOrigin(QUOKKA_TEST2_WECHAT_AUTH_ORIGIN));
 } // namespace
 
 SignInSettings SignInSettings::forEnv(AppEnv env)
@@ -73,5 +114,7 @@
         return false;
     if (url.host().compare(origin.host(), Qt::CaseInsensitive) != 0)
         return false;
+    // isUsableOrigin applies this rule to the configured origins at compile time; change both
+    // together.
     return scheme == u"https" || QHostAddress(url.host()).isLoopback();
 }
